The device tests have no case for a stream that is told, before it plays, to start near, at or past the end of its file, although the sound layer promises that this works. The shared tone helper always starts from the beginning. We want such starts checked on the device output for samples, position and spectrum, because a show resumed late would depend on them.

PlayTone opens a stream and hands it straight to FSOUND_Stream_Play, so a test that uses it always begins at position 0. The sound layer's contract is wider than that: FSOUND_Stream_SetTime accepts any non-negative time, beyond the file's end too, and on a stream that is not playing yet it sets where the stream starts. The interesting region for such a start is the end of the file, where the voice has little or nothing left to hand over.

I give PlayTone an optional third parameter, startMs, which defaults to 0. When it is above 0, the helper calls FSOUND_Stream_SetTime between open and play and expects it to succeed. Calls with two arguments skip that step, so they run the same sequence of layer calls as today. I could instead write out the open, set and play steps inside the new test, but that would repeat the helper's body for one additional call.

The new test takes a 1 s tone and starts it at 900, 1000 and 1500 ms, which covers a start shortly before the end, one exactly on it and one well past it. At 44100 Hz each of these falls on a whole frame: 39690, 44100 and 66150. The expected values therefore need no rounding allowance. I use the fake device with a reported heard count rather than the silent output, because the test then controls the position exactly and needs no sleeps. Setting that count to 0 before play pins the position to the start time before any frame is heard.

Each case then pulls 8820 frames, which is 200 ms, and compares every sample with the separately decoded file, expecting 0 beyond its last frame. With a start at 900 ms, the single pull contains the last 4410 frames of the tone followed by 4410 frames of silence, so a mistake in crossing the end would show up there. With a start at 1500 ms, the first sample index is 132300, already beyond the 88200 samples of a 1 s stereo file, so the whole pull must be zero. Today the helper has no way to express either case: PlayTone with the same tone starts at frame 0 and would deliver the opening of the tone.

Once the device reports 8820 frames heard, the position must be the start plus 200 ms, so 1100 for the first case and 1700 for the last. The spectrum must be silent by then. The tightest case is the start at 900 ms, where the position is frame 48510. The analysis window is 1024 frames centred on that position, so it begins at 47998, safely after the tone has ended. The loop closes the layer after each case, because the output can only be chosen before FSOUND_Init. All the expectations follow from the documented behaviour of the layer, so no change to the layer should be needed.

@@ -32,8 +32,8 @@
   void TearDown() override { FSOUND_Close(); }
 
   // Initialises the layer on output and plays a tone file in the show's
-  // stream mode.
-  FSoundStream* PlayTone(int output, const mp3_fixtures::Tone& tone) {
+  // stream mode, from startMs on.
+  FSoundStream* PlayTone(int output, const mp3_fixtures::Tone& tone, int startMs = 0) {
     path_ = mp3_fixtures::ToneMp3(kFixtures, tone);
     if (path_.empty()) ADD_FAILURE() << "sox or lame failed";
     EXPECT_TRUE(FSOUND_SetOutput(output));
@@ -41,6 +41,7 @@
     FSoundStream* stream =
         FSOUND_Stream_Open(path_.c_str(), FSOUND_LOOP_NORMAL | FSOUND_NORMAL, 0, 0);
     EXPECT_NE(stream, nullptr) << FSOUND_GetError();
+    if (startMs > 0) EXPECT_TRUE(FSOUND_Stream_SetTime(stream, startMs));
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     return stream;
   }
@@ -381,6 +382,35 @@
   }
 }
 
+// Started shortly before, at or past the end of its file, a stream plays what
+// is left of it, then silence; the position counts on from the start time.
+TEST_F(SoundLayer, StreamMayStartNearOrPastTheEndOfTheFile) {
+  const mp3_fixtures::Tone tone{215, 1.0};
+  const std::string path = mp3_fixtures::ToneMp3(kFixtures, tone);
+  DecodedAudio audio;
+  ASSERT_EQ(DecodeMp3File(path.c_str(), 44100, audio), Mp3Status::Ok);
+  for (int startMs : {900, 1000, 1500}) {
+    SCOPED_TRACE(testing::Message() << "start at " << startMs << " ms");
+    fake_.heardFrames = 0;
+    FSoundStream* stream = PlayTone(FSOUND_OUTPUT_WINMM, tone, startMs);
+    ASSERT_TRUE(FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), true));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), startMs) << "nothing heard yet";
+
+    // 200 ms; from 900 ms on, this one pull spans the end.
+    const int64_t firstFrame = startMs * 441 / 10;
+    const std::vector<int16_t> played = Pull(8820);
+    for (int n = 0; n < 2 * 8820; ++n) {
+      const int64_t sample = 2 * firstFrame + n;
+      ASSERT_EQ(played[n], sample < 2 * audio.frames ? audio.samples[sample] : 0)
+          << "sample " << n;
+    }
+    fake_.heardFrames = 8820;
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), startMs + 200);
+    jump_check::ExpectTone(FSOUND_DSP_GetSpectrum(), -1, 0);
+    FSOUND_Close();
+  }
+}
+
 TEST_F(SoundLayer, SetTimeRefusesNegativeTimesAndStreamsNotOpen) {
   FSoundStream* stream = PlayTone(FSOUND_OUTPUT_NOSOUND, {215, 1.0});
   EXPECT_FALSE(FSOUND_Stream_SetTime(stream, -1));
